The scene block benchmarks measure at 640 x 480 only, yet the show also runs on a 320 x 240 screen, where several blocks do different work. A slowdown at the smaller size goes unnoticed today. Please time every scene block at both sizes, each with its own mean and worst frame, and report pixels per second so the two sizes can be compared directly. The size should be readable in each benchmark's name. It is fine that those names get longer and that a full run takes more time. The white overlay benchmark stays as it is.

The benchmark fixture fixes the resolution in several places. `Scene` allocates a vector of 640 * 480 words, builds its `Frame` with 640 and 480, and calls `prepareEverything(stage, 640, 480, nullptr)`. `runBlock` default-constructs that `Scene`, and `TIMELINE_BENCH` registers each block without any arguments. As a result, neither a filter nor a flag can make a block run at another size.

This matters because 320 x 240 is not just the same work on fewer pixels. The declarations in the show's headers describe separate behaviour there: `drawWordTile` copies its tile 1:1 at width 320 and writes 2 x 2 blocks otherwise, and `DiffusionWarp` uses 8-pixel cells at 320 and 16-pixel cells otherwise. Preparation also differs. Pictures marked `kScreenFrom320` are enlarged for the larger screen, while those marked `kScreenFrom640` are reduced for the smaller one. A regression in the 320 case would leave every number the scene benchmarks print today unchanged.

I make the size a pair of ordinary benchmark arguments. `Scene` takes `w` and `h` and uses them for the screen vector, the `Frame` and the preparation, so these three cannot disagree. `runBlock` reads them from `state.range(0)` and `state.range(1)`. One helper, `everyScreenSize`, registers both sizes, and the macro applies it, so the individual `TIMELINE_BENCH` lines need no change. This is the same pattern that `everyKernelForm` uses for kernel forms.

The alternative is a third macro parameter with a second list of fifteen registrations. That would repeat every block and order, and a block added later could easily get only one size. Looping over both sizes inside one benchmark would be worse, because the mean and `worst_ms` would then mix two different workloads. With arguments, each size is a run of its own, with its own `Scene`, its own mean and its own `worst`, which starts at 0.0 on every call of `runBlock`.

Milliseconds alone do not show whether a block scales with the screen, so I also call `SetItemsProcessed` with iterations times width times height. The white overlay benchmark already counts pixels as items, so the unit is consistent. Because the scene benchmarks use manual time, the rate is based on the thread CPU time passed to `SetIterationTime`, not on the time spent preparing the stage. For blocks that draw only a small area, the figure is screen pixels per second rather than pixels written, and the comment on `runBlock` should say so.

Take `runWordStrip` at order 0. Under the present lines it yields one result, drawn into 307200 words, with no size in its name. Under the new lines it yields two: one with `w:320/h:240` in its name, drawn into 76800 words, and one with `w:640/h:480`, drawn into 307200 words. If some block took exactly 1 ms per frame at the larger size, its rate would be 307.2 million items per second. The same rate at the smaller size would mean 0.25 ms per frame, and a lower rate would point to a cost that does not shrink with the screen.

Initialisation order needs care. `frame` stores `screen.data()`, so `screen` must be constructed first. The members are already declared as `screen`, `stage`, `frame`, and members are initialised in declaration order, so the pointer is valid in the new constructor. The destructor does not depend on the size and needs no change.

The 640 x 480 runs keep their screen size, orders, rows and clock values, so their timings should remain comparable with earlier ones. Their names do gain the two arguments, so a comparison by exact name against saved results has to account for that. The total run time roughly doubles, since `MinTime(0.3)` applies to each size. There is no pass or fail check to add here. What is worth confirming is that every block lists both sizes, and that a run at 320 x 240 completes for each block under an address sanitizer, since these benchmarks have not used that size before.

@@ -1,5 +1,6 @@
-// Frame time of each scene block at 640 x 480 over the rows of one of its orders: mean (the
-// reported time) and worst frame (counter worst_ms), on the real pictures and clips.
+// Frame time of each scene block at 320 x 240 and at 640 x 480 over the rows of one of its orders:
+// mean (the reported time), worst frame (counter worst_ms) and screen pixels per second
+// (items_per_second, to compare the two sizes), on the real pictures and clips.
 // Frames are timed on the thread's CPU clock so that a busy machine does not show as slow frames.
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,18 @@
     return p;
 }
 
-// The stage of a 640 x 480 run, prepared from the embedded assets as at start-up, and released again
+// The stage of a w x h run, prepared from the embedded assets as at start-up, and released again
 // at the end of the benchmark.
 struct Scene {
-    std::vector<uint32_t> screen = std::vector<uint32_t>(640 * 480, 0);
+    std::vector<uint32_t> screen;
     Stage stage;
-    Frame frame{MusicClock{}, screen.data(), 640, 480};
+    Frame frame;  // draws into `screen`, which is therefore declared before it
 
-    Scene() { prepareEverything(stage, 640, 480, nullptr); }
+    Scene(int w, int h)
+        : screen(static_cast<size_t>(w) * static_cast<size_t>(h), 0),
+          frame{MusicClock{}, screen.data(), w, h} {
+        prepareEverything(stage, w, h, nullptr);
+    }
     ~Scene() {
         destroyEffectObjects(stage);
         releasePictureSlots(stage);
@@ -47,9 +52,13 @@
 }
 
 // Runs one block frame after frame through the rows of `order`, the song time advancing by a
-// 60 Hz frame and the level swinging, a hit pending in every frame.
+// 60 Hz frame and the level swinging, a hit pending in every frame. The benchmark's arguments are
+// the screen's width and height; its items are the pixels of the whole screen, however few of them
+// the block draws.
 void runBlock(benchmark::State& state, void (*block)(const Frame&, Stage&), int32_t order) {
-    Scene scene;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Scene scene(width, height);
     double worst = 0.0;
     int32_t frame = 0;
     for (auto _ : state) {
@@ -68,10 +77,18 @@
         ++frame;
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+// The screen sizes each scene block is timed at. Some blocks draw differently at width 320 (the
+// word strip's 1:1 tiles, the warp's 8-pixel cells), so neither size stands for the other.
+void everyScreenSize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Args({320, 240})->Args({640, 480});
 }
 
 #define TIMELINE_BENCH(block, order)                                                  \
     BENCHMARK_CAPTURE(runBlock, block##_order##order, block, order)                   \
+        ->Apply(everyScreenSize)                                                      \
         ->UseManualTime()                                                             \
         ->Unit(benchmark::kMillisecond)                                               \
         ->MinTime(0.3)
